The camera's state priority is hard to read and risky to change in MainCameraController. The chain in ChooseAndMove that decides the state also copies presets, retargets the camera and adjusts the polar, so checking the order means reading every side effect. The comment on level completion even gives 1.5 and 2.5 seconds, while the code switches at 1 and 2.

Please separate deciding the state from applying it, so that the priority can be read in one place and the completion timing is stated correctly. Each state must keep its current preset, framing and adjustments.

ChooseAndMove does two jobs in one if/else chain. The conditions decide which state the camera is in, and the bodies carry out the consequences: they copy a preset into _configData, sometimes replace the targets, and sometimes rework the polar. The order of the conditions is the priority of the states, which is the most delicate thing in this function. Yet the conditions are spread among comments, target calls and angle arithmetic, so nobody can see the order at a glance.

The completion branch shows what this costs. Its comment says that the goal's centre is targeted at 1.5 seconds after landing and that the dance preset runs at 2.5 seconds. The condition actually compares TimeSinceLand() with 1.0f, and the nested test compares it with 2.0f. The same comment then says that the later branches decide before 1 second, so it contradicts itself as well as the code. The code is what runs today, so I keep its thresholds and correct the text.

I want the decision to be a function that reads the situation and returns a name for the state, without touching the record or the targets. ChooseAndMove then maps that name to a preset, copies the preset once, and applies the few adjustments that belong to particular states. A small scoped enum, MainCameraState, supplies the names.

The function can be file-local. Everything it needs comes from ICameraSubject and GameController through public const methods, plus three booleans that ChooseAndMove already has: whether a transition covers the view, whether there is a volume preset, and _isShop. A private member function would also work, but it would need a declaration in the class for something no other file uses. A table of predicates and presets is another option, but the vessel fallback and the menu volume do not fit a plain table, so it would hide more than it shows.

The order of the tests has to carry over exactly. The menu comes first and requires no transition, no attempt in progress and a living figure. Failure follows, then the dunk, completion, the cannon, the pipe, the airborne states, the store and finally leaning. The existing step numbers 3 to 12 still describe this order, so I keep them as comments in ChooseState, and the numbering of the move that follows stays valid.

A missing subject needs care. Today it counts as alive, so it can never reach the failed branch, which is why that branch dereferences subject without a check. I keep the same definition of alive inside ChooseState. Every test from the dunk to the airborne states requires a subject, so I can put them in one block guarded by a single check. Without a subject the function goes straight to the store or leaning, which is what the chain does today once its subject conditions have failed.

The two airborne branches share the jumped condition and differ only in whether a volume preset exists. They sit next to each other, so one test on Jumped() can return Volume or Airborne. The volume still beats the vessel. The vessel lookup stays on the applying side, because it yields a preset and not a state. It is still made only for an outfitted figure, and a null result still falls back to _jumpedGameCameraConfig.

Completion becomes two states, Complete and Dance, because the two stages use different presets and only the first one retargets the camera. I give the thresholds names, kCompleteDelay for 1.0f and kDanceDelay for 2.0f, so that the comment can describe their meaning without repeating numbers that may drift again. Both comparisons stay inclusive, so exactly 1 second gives Complete and exactly 2 seconds gives Dance.

Take a completed level with a living figure that has not dunked, and let TimeSinceLand() return 1.2 while an attempt is in progress. Under the present lines the outer condition holds and the inner one does not, so the targets move to GoalCenter() and the record takes _levelCompleteConfig, although the comment suggests that nothing happens before 1.5. Under the new lines ChooseState returns Complete, and the same preset and target follow. At 2.2 both versions give _levelCompleteDanceConfig and leave the framing from step 2 alone. At 0.4 both let the later states decide.

The cannon is the second case worth working through, because its adjustment reads the record. The polar becomes minus the heading minus the polar that was just copied from the preset, so a heading of 90 and a preset polar of 10 give -100. This depends on a fresh copy on every step. The single UpdateData call therefore has to come before the adjustments, and with that order the result is still -100 on each step and does not accumulate.

Copying the preset first does change one order. In the failed state and in the first completion stage, SetTargetPositions runs before UpdateData today, and it would now run after it. I consider that safe: _configData is a private member of MainCameraController, while SetTargetPositions belongs to the base class and is given only points and transforms, so neither call can affect the other. Both still happen before Move, which is the only point where the targets and the record meet.

For leaning, the added elevation has to stay tied to that state alone. It starts from the elevation of _leaningCameraConfig and replaces the one in the record, even when a menu volume supplied the preset. A preset elevation of 20 with 5 added still gives 25. The menu state also accepts a menu volume but gets no added elevation, so the check must be on Leaning and not on the volume.

Once the decision has moved, ChooseAndMove no longer needs its own alive and jumped values, so they go. It still needs sideOnCannon for the framing, and inProgress is probably best left there too, since the portal step depends on it. The description at the top of the file says that the order of the branches is the priority. That would no longer be true, so it should point to ChooseState instead.

ChooseState is internal to the file, so tests should go through the controller and look at ConfigData() and CameraTargets(). The most useful ones sit on the boundaries: completion just below 1 second, at 1 and at 2, a dunk on a completed level, a volume against a vessel while airborne, and a missing subject with and without the store open. A cannon test should run two steps and expect the same polar after both. The program's tests already install a transition query that returns true, which gives a way to check that the menu is skipped and leaning is reached before an attempt begins.

@@ -1,7 +1,8 @@
 /*
  * Chooses a camera preset every physics step by walking a fixed chain of states, copies it into
- * _configData and moves the rig with that record. The first matching branch wins, so the order of
- * the branches is the priority of the states. Awake resolves the presets and seeds the record, and
+ * _configData and moves the rig with that record. ChooseState names the state and returns the first
+ * match, so the order of its tests is the priority of the states; ChooseAndMove applies the preset
+ * and the adjustments of that state. Awake resolves the presets and seeds the record, and
  * Start then passes the portal preset to the handlers and subscribes to quality changes until
  * OnDestroy. During an attempt a portal handler runs last, on the pose and record that the
  * ordinary move has just left.
@@ -42,6 +43,39 @@
 std::function<bool()>& TransitionQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The states of a step in a real level, in the order of their priority. Complete and Dance are the
+// two stages of a completed level.
+enum class MainCameraState { Menu, Failed, Dunked, Complete, Dance, Cannon, Pipe, Volume, Airborne, Shop, Leaning };
+
+// Seconds since the landing from which a completed level shows its complete and its dance preset.
+constexpr float kCompleteDelay = 1.0f;
+constexpr float kDanceDelay = 2.0f;
+
+// Steps 3 to 12 of ChooseAndMove: reads the situation and names the state, and changes nothing. The
+// first match is returned, so the order of the tests is the priority.
+MainCameraState ChooseState(const ICameraSubject* subject, const GameController* game, bool transition,
+                            bool hasVolumePreset, bool shop) {
+    // A missing subject counts as alive, so Failed is returned only when there is a subject.
+    const bool alive = !subject || subject->Alive();
+    const bool inProgress = game && game->IsGameInProgress();
+    if (!transition && !inProgress && alive) return MainCameraState::Menu;  // 3.
+    if (!alive) return MainCameraState::Failed;  // 4.
+    if (subject) {
+        // 5. Before completion, so a dunk keeps its own preset even when the level is already complete.
+        if (subject->HasDunked()) return MainCameraState::Dunked;
+        // 6. Until the first stage begins, the later states decide.
+        if (game && game->IsLevelComplete() && subject->TimeSinceLand() >= kCompleteDelay)
+            return subject->TimeSinceLand() >= kDanceDelay ? MainCameraState::Dance : MainCameraState::Complete;
+        if (subject->InCannonBallMode()) return MainCameraState::Cannon;  // 7.
+        if (subject->HasOutfit() && subject->IsInPipe()) return MainCameraState::Pipe;  // 8.
+        // 9 and 10. A volume's preset beats both the vessel's and the jumped one.
+        if (subject->Jumped()) return hasVolumePreset ? MainCameraState::Volume : MainCameraState::Airborne;
+    }
+    // 11 and 12. Leaning comes last, so it also catches everything unmatched above, such as a
+    // transition before the attempt has begun.
+    return shop ? MainCameraState::Shop : MainCameraState::Leaning;
 }
 
 // A preset left unset in the scene takes the shipped one of its state.
@@ -237,10 +271,6 @@
         return;
     }
 
-    // A missing subject counts as alive, which is why the failed branch below can use subject
-    // without a null check.
-    const bool alive = !subject || subject->Alive();
-    const bool jumped = subject && subject->Jumped();
     const bool sideOnCannon = subject && subject->InSideOnCannonSection();
     const bool inProgress = game && game->IsGameInProgress();
     CameraConfigVolume* volume = ActiveCameraConfigVolume();
@@ -262,30 +292,38 @@
     // there is no transition. While a transition covers the view, the menu branch is skipped and
     // the later states are tried.
     const bool transition = TransitionQuery() && TransitionQuery()();
-    if (!transition && !inProgress && alive) {  // 3. The menu.
-        _configData.UpdateData(menuVolume ? volumePreset : _cameraMainMenuConfig);
-    } else if (!alive) {  // 4. Failed.
+    const MainCameraState state = ChooseState(subject, game, transition, volumePreset != nullptr, _isShop);
+    const ::Pellow::CameraConfig* preset = nullptr;
+    switch (state) {
+        case MainCameraState::Menu: preset = menuVolume ? volumePreset : _cameraMainMenuConfig; break;
+        case MainCameraState::Failed: preset = _levelFailedConfig; break;
+        case MainCameraState::Dunked: preset = _dunkedConfig; break;
+        case MainCameraState::Complete: preset = _levelCompleteConfig; break;
+        case MainCameraState::Dance: preset = _levelCompleteDanceConfig; break;
+        case MainCameraState::Cannon: preset = _canonCameraConfig; break;
+        case MainCameraState::Pipe: preset = _inPipeCameraConfig; break;
+        case MainCameraState::Volume: preset = volumePreset; break;
+        case MainCameraState::Airborne:
+            // The vessel is asked only for an outfitted figure; one without a preset of its own
+            // falls back to the jumped preset.
+            if (outfit) preset = subject->VesselCameraConfig();
+            if (!preset) preset = _jumpedGameCameraConfig;
+            break;
+        case MainCameraState::Shop: preset = _inGameShopCameraConfig; break;
+        case MainCameraState::Leaning: preset = menuVolume ? volumePreset : _leaningCameraConfig; break;
+    }
+    _configData.UpdateData(preset);
+
+    // What some states add to their preset; it has to follow the copy, which overwrites the record.
+    if (state == MainCameraState::Failed) {
         vb::Transform* prop = subject->LastHeldProp();
         // The prop the figure last held replaces the goal in the frame. Without a prop the framing
         // from step 2 stays.
         if (outfit && prop && !sideOnCannon) SetTargetPositions(subject->PelvisPosition(), prop);
-        _configData.UpdateData(_levelFailedConfig);
-    } else if (subject && subject->HasDunked()) {  // 5. Dunked.
-        // This is tested before completion, so a dunk keeps its own preset even when the level is
-        // already complete.
-        _configData.UpdateData(_dunkedConfig);
-    } else if (game && game->IsLevelComplete() && subject && subject->TimeSinceLand() >= 1.0f) {  // 6. Complete.
-        // Completion has two stages after landing: at 1.5 seconds the goal's centre is targeted
-        // with the complete preset, and at 2.5 seconds the dance preset runs with the framing from
-        // step 2. Before 1 second the later branches decide.
-        if (subject->TimeSinceLand() >= 2.0f) {
-            _configData.UpdateData(_levelCompleteDanceConfig);
-        } else {
-            SetTargetPositions(level->GoalCenter());
-            _configData.UpdateData(_levelCompleteConfig);
-        }
-    } else if (subject && subject->InCannonBallMode()) {  // 7. Cannon: the polar follows the barrel.
-        _configData.UpdateData(_canonCameraConfig);
+    }
+    // The first stage of completion targets the goal's centre; the dance keeps the framing from step 2.
+    if (state == MainCameraState::Complete) SetTargetPositions(level->GoalCenter());
+    if (state == MainCameraState::Cannon) {  // The polar follows the barrel.
         vb::Vector3 barrel = subject->CannonBarrelForward();
         // Dropping the height leaves only the barrel's compass direction, so raising or lowering
         // the barrel does not turn the camera.
@@ -295,23 +333,8 @@
         // The Polar on the right is the preset's, copied in just above, so the result does not
         // build up over the steps. With a heading of 90 and a preset polar of 10 it is -100.
         _configData.Polar = -heading - _configData.Polar;
-    } else if (outfit && subject->IsInPipe()) {  // 8. Pipe.
-        _configData.UpdateData(_inPipeCameraConfig);
-    } else if (volumePreset && jumped) {  // 9. A volume while airborne.
-        // This stands ahead of the plain airborne branch, so a volume's preset beats both the
-        // vessel's and the jumped one.
-        _configData.UpdateData(volumePreset);
-    } else if (jumped) {  // 10. Airborne, on a vessel or not.
-        // The vessel is asked only for an outfitted figure; one without a preset of its own falls
-        // back to the jumped preset.
-        const ::Pellow::CameraConfig* vessel = outfit ? subject->VesselCameraConfig() : nullptr;
-        _configData.UpdateData(vessel ? vessel : _jumpedGameCameraConfig);
-    } else if (_isShop) {  // 11. The store over the level.
-        _configData.UpdateData(_inGameShopCameraConfig);
-    } else {  // 12. Leaning before the jump.
-        // As the last branch this also catches everything unmatched above, such as a transition
-        // before the attempt has begun.
-        _configData.UpdateData(menuVolume ? volumePreset : _leaningCameraConfig);
+    }
+    if (state == MainCameraState::Leaning) {
         // The sum starts from the leaning preset and not from the record, so it also replaces the
         // elevation of a menu volume. A preset elevation of 20 with 5 added gives 25.
         if (level->NeedsAddedCameraElevation() && _leaningCameraConfig)
